TextToNumber reads numbers correctly, but it gets there by rewriting the digits into one temporary string after another. An octal number is spelled out as bits, regrouped as hexadecimal text, prefixed and only then converted. A decimal number is copied piece by piece into a second string before it is read. That makes the conversion hard to follow and to check, and it allocates for no benefit. Please have hexadecimal, octal and decimal numbers read straight from the blank-free text. Every input must still give the value it gives today, including rounding of long digit runs, overflow and "-0".

The results of TextToNumber are fine, but the route to them is too long. After the blanks are gone, the number stands in one contiguous string, packed, and that string already has nearly the spelling that the conversion needs. The present code nevertheless builds further strings from it on all three paths, and the octal path is the worst.

For octal, OctalDigitsToNumber writes three characters of '0' or '1' per digit into bits and pads the front to a multiple of four. It then turns each group of four into a character of hex and hands that to HexDigitsToNumber, which prepends "0x" and calls strtod. For "&O17", bits is "001111", then "00001111", hex is "0f", the text is "0x0f" and the result is 15. That is a lot of text work for a value that is one shift and one OR per digit.

The detour exists for a reason, and the comment above HexDigitsToNumber gives it: strtod reads hexadecimal digits correctly rounded and does not depend on the locale's decimal point. A replacement therefore has to round correctly as well. Adding digits into a double with value * 8 + d is not good enough, because once the value no longer fits the mantissa, each step rounds and the errors can accumulate.

Integer accumulation avoids that. I keep the leading bits in a std::uint64_t called head and shift each digit in while the top bits are still free. Once they are not, further digits only add to dropped_bits, and a non-zero digit sets the lowest bit of head. The cast to double then rounds once, and std::ldexp scales by a power of two, which is exact here.

The lowest bit can serve as that marker because head is already long when digits start to be dropped. For hexadecimal, something is set in the top four bits by then, so head has at least 61 significant bits. For octal it has at least 62. A double keeps 53, so the lowest bit lies below the bit that decides a tie, and setting it can only break a tie upwards, which is what the dropped digits require.

A long input shows this. "&H200000000000010001" has 18 hexadecimal digits, and its value is (2^53 + 1) * 2^16 + 1. After 16 digits head is 2^61 + 256. The next digit is 0 and the last is 1, so dropped_bits becomes 8 and head becomes 2^61 + 257. Doubles in that range are 512 apart, so 257 is just over half and the cast gives 2^61 + 512. Scaled by 2^8, that is 2^69 + 2^17, the same value that strtod gives today. Without the marker it would be a tie and would round down to 2^69.

I considered keeping strtod for hexadecimal, or using std::from_chars with its hexadecimal format, which needs no "0x". Either would leave the octal regrouping in place, since neither function reads octal digits into a double. One function that takes the number of bits per digit covers both bases, and it makes IsOctalDigit and IsHexDigit unnecessary. DigitValue replaces them: it returns 16 for anything that is no hexadecimal digit, so a comparison with the base both accepts a digit and ends the run.

Range is not a concern on this path. The comment in DecimalToNumber says that the window holds at most 127 digits, and 127 hexadecimal digits are 508 bits, far below what a double can hold. An empty run leaves head at 0, so "&H" alone still gives 0.

The decimal path has the same weakness in a milder form. It copies every digit into number, builds exponent separately and appends that with one more temporary. Only two things in the blank-free text do not suit std::from_chars: a leading plus sign and the exponent letter D. I can step over the sign with an index and overwrite the letter in place. The existing loop then only has to find where the number ends, and std::from_chars reads the range between begin and i.

Overwriting needs a string that the function may change, so DecimalToNumber takes packed by value and TextToNumber moves it in. For "-1D3" the present code assembles "-1e3" and reads -1000. With the new code begin is 1, i stops at 2 on the D, that character becomes 'e' and i moves on to 4. std::from_chars sees "1e3", gives 1000, and the sign makes it -1000.

I keep an explicit end for the range instead of letting std::from_chars find it. The loop has to run anyway, because has_digits is what rejects "-." and text such as "inf", which std::from_chars would accept. For "5E+" the exponent has no digits, so i stays on the E and the result is 5. The letter is changed only once exponent digits are known to follow.

The sign now has to be applied in one place for ordinary and out-of-range values alike. "-1e999" sets value to HUGE_VAL and the return statement negates it, while "-1e-999" sets it to 0.0. The addition of 0.0 stays after the negation, so "-0" and the underflow case still return a positive zero. Reading the magnitude and negating it gives the same double as reading the signed text, since std::from_chars rounds to nearest and that is symmetrical.

The prefix tests in TextToNumber become simpler too. Text that does not start with an ampersand is decimal. After the ampersand an H means hexadecimal, and an O is optional before octal digits. "&hFF" reaches the decimal reader today and gives 0 because that stops at the ampersand. It will be read as octal with no digits, since h is not an octal digit, and that is 0 as well. The same goes for "&8" and a lone "&". The demo that formats state.UserString through TextToNumber therefore gets the numbers it gets today.

The tests should pin values, not the route. Worth having are "&17" and "&O17" as 15, "&HFF" as 255, "&hFF" and "&8" as 0, and the 18-digit hexadecimal number above together with an octal one long enough to drop digits. On the decimal side I want "-1D3", "5E+", "+-5" as 0, "1.2.3" as 1.2, both signs of 1e999, and a check of the sign bit for "-0" and "-1e-999". All of them hold with the present code as well, so they can show that the results have not moved.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include <maskfield/console/errors.hpp>
 
@@ -141,11 +142,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsOctalDigit(char c) {
-  return c >= '0' && c <= '7';
-}
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit in either case; 16, too high for any base used here, for every
+// other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // The characters of the window with every blank taken out: blanks may stand anywhere, even
@@ -166,52 +169,46 @@
   return text.substr(0, n);
 }
 
-// strtod reads hexadecimal digits correctly rounded and, unlike its decimal form, does not
-// depend on the locale's decimal point.
-double HexDigitsToNumber(std::string_view digits) {
-  if (digits.empty()) return 0;
-  const std::string text = "0x" + std::string(digits);
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// Octal digits are three bits each; regrouped into hexadecimal digits they go the same way.
-double OctalDigitsToNumber(std::string_view digits) {
-  std::string bits;
+// Reads the leading digits of `text` in the base whose digits are `bits` bits each: 4 for
+// hexadecimal, 3 for octal. The result is correctly rounded however many digits there are.
+double BitDigitsToNumber(std::string_view text, int bits) {
+  const int base = 1 << bits;
+  const auto digits = LeadingRun(text, [base](char c) { return DigitValue(c) < base; });
+  std::uint64_t head = 0;
+  int dropped_bits = 0;
   for (char c : digits) {
-    const int d = c - '0';
-    bits += {char('0' + (d >> 2 & 1)), char('0' + (d >> 1 & 1)), char('0' + (d & 1))};
-  }
-  // Zeros go in front so that the value is unchanged while the bits fill whole groups of four.
-  // Octal 17 gives 001111, is padded to 00001111 and becomes hexadecimal 0f, which is 15. The
-  // outer % 4 adds nothing when the length already fits.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') << 3 | (bits[i + 1] - '0') << 2 | (bits[i + 2] - '0') << 1 |
-                       (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[nibble];
-  }
-  return HexDigitsToNumber(hex);
-}
-
-// Collects sign, digits with one point and an exponent with digits in the form
-// std::from_chars reads, leaving out anything that would not continue the number.
-double DecimalToNumber(std::string_view text) {
-  std::string number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is dropped because std::from_chars does not accept a leading one.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+    if (head >> (64 - bits) == 0) {
+      head = head << bits | digit;
+    } else {
+      // No room is left, and head has at least 61 significant bits, more than the 53 of a double.
+      // Of the further digits only their number matters and whether one of them is not zero: the
+      // lowest bit records that, so that a value just above a tie is not taken for the tie.
+      dropped_bits += bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  // Only the conversion rounds. The scaling is by a power of two and therefore exact, and the
+  // digits of one window stay far inside the range of double.
+  return std::ldexp(static_cast<double>(head), dropped_bits);
+}
+
+// Finds the end of the number, which is digits with one point and an exponent with digits after
+// an optional sign, and lets std::from_chars read it where it stands. `packed` is the function's
+// own copy because the exponent letter may have to be replaced in it.
+double DecimalToNumber(std::string packed) {
+  const std::string_view text = packed;
+  // The sign is passed over, as std::from_chars does not accept a leading plus; a minus is
+  // applied to the result.
+  const bool negative = text.starts_with('-');
+  const std::size_t begin = negative || text.starts_with('+') ? 1 : 0;
+  std::size_t i = begin;
   bool has_digits = false;
   bool has_point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      number += text[i];
       has_digits = true;
     } else if (text[i] == '.' && !has_point) {
-      number += '.';
       has_point = true;
     } else {
       break;
@@ -223,30 +220,30 @@
   bool negative_exponent = false;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
-    // Whichever letter was found, E or D in either case, is written as "e": "1D3" is read as 1e3,
-    // which is 1000.
-    std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       negative_exponent = text[j] == '-';
-      exponent += text[j++];
+      ++j;
     }
     const auto exponent_digits = LeadingRun(text.substr(j), IsDigit);
     // An exponent without digits is left out whole, so "5E+" reads as 5.
-    if (!exponent_digits.empty()) number += exponent + std::string(exponent_digits);
+    if (!exponent_digits.empty()) {
+      // Whichever letter was found, E or D in either case, becomes "e", as std::from_chars knows
+      // no D: "1D3" is read as 1e3, which is 1000.
+      packed[i] = 'e';
+      i = j + exponent_digits.size();
+    }
   }
 
   double value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto read = std::from_chars(text.data() + begin, text.data() + i, value);
   // std::from_chars leaves value untouched in this case, so the result is set by hand: "1e999"
   // gives HUGE_VAL and "1e-999" gives 0.
   if (read.ec == std::errc::result_out_of_range) {
     // The window holds at most 127 digits, so only the exponent can take the value out of
     // range: upwards when it is positive, towards zero when it is negative.
-    const bool negative = number[0] == '-';
     value = negative_exponent ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
-  }
-  return value + 0.0;  // no negative zero: "-0" reads as 0
+  }
+  return (negative ? -value : value) + 0.0;  // no negative zero: "-0" reads as 0
 }
 
 }  // namespace
@@ -255,21 +252,16 @@
   // For text that is all blanks the search returns npos; the minimum turns that into the size,
   // which substr accepts as an offset.
   const auto first = std::min(text.size(), text.find_first_not_of(" \t\n\r"));
-  const std::string packed = WithoutBlanks(text.substr(first, kNumberWindow));
-  const std::string_view number = packed;
-
-  // The prefix letter must be a capital: "&HFF" gives 255, but "&hFF" falls through to the decimal
-  // reader, which stops at the ampersand and returns 0.
-  if (number.starts_with("&H")) return HexDigitsToNumber(LeadingRun(number.substr(2), IsHexDigit));
-  if (number.starts_with("&O")) {
-    return OctalDigitsToNumber(LeadingRun(number.substr(2), IsOctalDigit));
-  }
-  // An ampersand directly before an octal digit also means octal, so "&17" and "&O17" both give
-  // 15.
-  if (number.size() >= 2 && number[0] == '&' && IsOctalDigit(number[1])) {
-    return OctalDigitsToNumber(LeadingRun(number.substr(1), IsOctalDigit));
-  }
-  return DecimalToNumber(number);
+  std::string packed = WithoutBlanks(text.substr(first, kNumberWindow));
+  if (!packed.starts_with('&')) return DecimalToNumber(std::move(packed));
+
+  // The prefix letter must be a capital: "&HFF" gives 255, but "&hFF" is read as octal without
+  // any digits, which is 0.
+  std::string_view digits = std::string_view(packed).substr(1);
+  if (digits.starts_with('H')) return BitDigitsToNumber(digits.substr(1), 4);
+  // The letter O may be left out, so "&17" and "&O17" both give 15.
+  if (digits.starts_with('O')) digits.remove_prefix(1);
+  return BitDigitsToNumber(digits, 3);
 }
 
 }  // namespace maskfield
